mdb_import can only report what an Access file holds by creating a new database file, so trying another code page on a Jet 3 file costs another file name. Add a --check ACCESS_FILE form, also usable after --code-page N, that prints the same report and writes no database.

Today the tool accepts exactly two remaining arguments, and the first may not start with a dash. It passes both to accessdb::convertFile, which must be given a target that does not exist yet. The report of tables, relations and things not carried over therefore always comes with a file on disk. That is awkward for a Jet 3 file, because the code page is sometimes a guess. A wrong guess would probably show in the table names the report prints, but the user then has to delete the result or choose another name before trying again.

accessdb::convertBounded already does the needed work: it runs the same bounded child process and returns a Converted, which holds the Report and the database bytes. Taking only its report gives the check without a temporary file to clean up. Letting a single file name mean a check would also be possible, but then a forgotten SQLITE_FILE would look like a success instead of bringing up the usage text. An explicit --check avoids that.

I recognise --check after the code page has been removed from the arguments, drop it, and then require one file instead of two. With --check school.mdb, the present condition sees a leading dash, prints the usage and returns 2. The new code prints the report, ends with a line saying that no database file was created, and returns 0 if the file converts. With school.mdb school.db, both versions call convertFile and finish with the same "Готово" line. The --code-page form has four arguments today, and --code-page 1251 --check school.mdb also has four, so the earlier parsing probably accepts it unchanged; that still has to be checked.

The usage text gains a second line, and the opening comment has to describe the new form. A test should pin down that --check leaves the folder without a new file and prints the same table lines as a real conversion. It should also confirm that --check alone, or followed by two files, still gives exit code 2. A damaged file still ends in the existing Failure handler, because convertBounded throws the same exception type.

@@ -2,6 +2,9 @@
 // ACE) into a new database file in the program's own format, the same conversion the program makes when it
 // opens an Access file, and tells table by table what it carried over. An existing SQLITE_FILE is never
 // replaced. N is the Windows code page of a Jet 3 file's text (docs/database.md).
+//
+// mdb_import [--code-page N] --check ACCESS_FILE makes the same conversion and tells the same about it, but
+// writes no database file: a way to try a code page.
 //
 // The program and this tool run the conversion itself in a child, "mdb_import --child ACCESS_FILE N",
 // bounded in time and memory (data/access/converter.h).
@@ -45,13 +48,19 @@
         }
         arguments = arguments.mid(2);
     }
-    if (arguments.size() != 2 || arguments.first().startsWith(u'-')) {
+    const bool checkOnly = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    if (checkOnly)
+        arguments.removeFirst();
+    if (arguments.size() != (checkOnly ? 1 : 2) || arguments.first().startsWith(u'-')) {
         say(stderr,
-            QStringLiteral("Использование: mdb_import [--code-page НОМЕР] ФАЙЛ_ACCESS НОВЫЙ_ФАЙЛ_БАЗЫ"));
+            QStringLiteral("Использование: mdb_import [--code-page НОМЕР] ФАЙЛ_ACCESS НОВЫЙ_ФАЙЛ_БАЗЫ\n"
+                           "               mdb_import [--code-page НОМЕР] --check ФАЙЛ_ACCESS"));
         return 2;
     }
     try {
-        const accessdb::Report report = accessdb::convertFile(arguments[0], arguments[1], codePage);
+        const accessdb::Report report =
+            checkOnly ? accessdb::convertBounded(arguments[0], codePage).report
+                      : accessdb::convertFile(arguments[0], arguments[1], codePage);
         for (const accessdb::TableReport& table : report.tables)
             say(stdout, QStringLiteral("Таблица «%1»: столбцов %2, строк %3.")
                             .arg(table.name)
@@ -65,7 +74,10 @@
                                                         : QStringLiteral("удаление запрещено")));
         for (const QString& sentence : report.notCarried)
             say(stdout, sentence);
-        say(stdout, QStringLiteral("Готово: %1.").arg(accessdb::shownPath(arguments[1])));
+        if (checkOnly)
+            say(stdout, QStringLiteral("Проверка закончена, файл базы не создан."));
+        else
+            say(stdout, QStringLiteral("Готово: %1.").arg(accessdb::shownPath(arguments[1])));
     } catch (const Failure& failure) {
         say(stderr, QStringLiteral("mdb_import: ") + failure.text());
         return 1;
